The check that AreeModelli runs before timing compares only the plan areas of each model, and it passes when the tables cannot be opened. A wrong inclined total would be timed as if correct. Both totals should be verified, and the row should stop, with an error that says so, when they cannot be compared.

AggiornaAreeInfoModelli fills two totals per model, A_PIANA from AREA and A_INCL from AREA_INCL, but TotaliComeUnaPassataPerModello recomputes only the first. It also ignores what Apri returns for both tables. An info table that does not open has no records, so the outer loop never runs and the function reaches its final return true without comparing anything. Tabella opens files exclusively, so this is a plausible failure: if the routine under test ever left its info table open, the check's own open would be refused and the check would still pass.

I add the inclined sum to the walk that already exists, because the cost of that walk lies in matching QUOTA against CAMPO for every row and a second walk would repeat it. AREA_INCL gets the same rounding as AREA, since the routine rounds both to the same number of decimals, and a small lambda keeps the two expressions identical. The 1e-3 tolerance also stays the same for both totals. For the tables, I return false when either one does not open or when the info table does not hold exactly Modelli rows, because a missing row would otherwise mean one model fewer compared, with no sign of it.

Take a model with one triangle of AREA 10 and AREA_INCL 11, whose info row holds A_PIANA 10 and A_INCL 0. At present the only difference computed is 0, so the function returns true. With the inclined sum, the second difference is 11, well above 1e-3, and it returns false. If the info table cannot be opened, the present answer is true and the new one is false.

The caller's message says that the totals differ, which would mislead when they were never compared, so it has to cover both outcomes. The call still sits before the timing loop, so the measured work does not change. The case to pin down is a correct A_PIANA beside a wrong A_INCL, which must stop the row.

@@ -99,17 +99,26 @@
                                                                                         : QString();
 }
 
-// The totals of a walk of the triangles per model: what the one-walk routine must match.
+// The totals of a walk of the triangles per model, plan and inclined: what the one-walk
+// routine must match. False also when they cannot be compared: a table that does not open, or
+// an info table without its row per model.
 bool TotaliComeUnaPassataPerModello(const QString& nome) {
     Tabella t, info;
-    t.Apri(GlobaliLavoro.CartellaLavori + nome + ".vet");
-    info.Apri(GlobaliLavoro.CartellaLavori + nome + ".vef");
+    if (!t.Apri(GlobaliLavoro.CartellaLavori + nome + ".vet") ||
+        !info.Apri(GlobaliLavoro.CartellaLavori + nome + ".vef") || info.ContaRecord() != Modelli)
+        return false;
+    const auto arrotondata = [&t](int r, const char* campo) {
+        return std::nearbyint(t.LeggiReale(r, campo) * 1e6) / 1e6;
+    };
     for (int riga = 0; riga < info.ContaRecord(); ++riga) {
-        double piana = 0;
+        double piana = 0, inclinata = 0;
         for (int r = 0; r < t.ContaRecord(); ++r)
-            if (t.LeggiTesto(r, "QUOTA").trimmed() == info.LeggiTesto(riga, "CAMPO").trimmed())
-                piana += std::nearbyint(t.LeggiReale(r, "AREA") * 1e6) / 1e6;
-        if (std::abs(piana - info.LeggiReale(riga, "A_PIANA")) > 1e-3)
+            if (t.LeggiTesto(r, "QUOTA").trimmed() == info.LeggiTesto(riga, "CAMPO").trimmed()) {
+                piana += arrotondata(r, "AREA");
+                inclinata += arrotondata(r, "AREA_INCL");
+            }
+        if (std::abs(piana - info.LeggiReale(riga, "A_PIANA")) > 1e-3 ||
+            std::abs(inclinata - info.LeggiReale(riga, "A_INCL")) > 1e-3)
             return false;
     }
     return true;
@@ -121,7 +130,7 @@
         return;
     AggiornaAreeInfoModelli(nullptr, nullptr);
     if (!TotaliComeUnaPassataPerModello(nome))
-        stato.SkipWithError("totali diversi dalla passata per modello");
+        stato.SkipWithError("totali non confrontabili o diversi dalla passata per modello");
     for (auto _ : stato)
         AggiornaAreeInfoModelli(nullptr, nullptr);
     stato.counters["triangoli"] = double(stato.range(0));
